Penalty returns only the combined score, so when a symbol scores unexpectedly, nothing shows which of the four rules caused it. Builds that define VELOTRAND_QR_TRACE should report each rule's share, the symbol size and the total on stderr. Scores, and output of other builds, must stay unchanged.

Penalty adds the results of blockPenalty and balancePenalty into one int, then adds linePenalty for every row and column. linePenalty itself returns runPenalty plus finderPenalty as a single sum. By the time the function returns, the four contributions cannot be told apart. The caller in qr_code.cpp scores a candidate symbol with this value, probably to compare it with other candidates, so someone asking why one candidate scored badly has only a bare total to go on.

The cause is that the sums are merged too early, and linePenalty is the place where two rules are lost at once. I want it to add to two separate totals instead, with Penalty keeping one int per rule and summing them at the end. Calling runsOf twice, once per rule, would also separate them, but it would repeat work for each line. I prefer a compile-time switch to unconditional output, because this is a scoring function and its callers do not expect it to write anything. The signature of Penalty stays as it is, so a breakdown returned through a new parameter is not an option here.

Suppose the rules give 180 for runs, 141 for blocks, 80 for finders and 10 for balance. Today the function returns 411 and says nothing more. Another symbol with 221, 180, 0 and 10 also returns 411, and the two look identical. Afterwards both still return 411, but a tracing build prints "runs 180, blocks 141, finders 80, balance 10, total 411" for the first and "runs 221, blocks 180, finders 0, balance 10, total 411" for the second, each preceded by the size.

The total is integer addition of the same terms in a different order, so the score does not move. One fprintf call per symbol keeps each report on a single line. A test should pin the returned score for a fixed symbol with and without the macro. In a tracing build it can also check that the four reported numbers add up to the reported total. The code that builds the totals is shared by both kinds of build, and only the output statement is conditional.

@@ -1,5 +1,6 @@
 #include "qr/penalty.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace velotrand::qr {
@@ -51,9 +52,11 @@
   return penalty;
 }
 
-int linePenalty(const std::vector<bool>& line) {
+// Adds the line's share of rules 1 and 3 to their separate totals.
+void addLinePenalties(const std::vector<bool>& line, int& runTotal, int& finderTotal) {
   std::vector<int> runs = runsOf(line);
-  return runPenalty(runs) + finderPenalty(runs);
+  runTotal += runPenalty(runs);
+  finderTotal += finderPenalty(runs);
 }
 
 int blockPenalty(const std::vector<bool>& m, int size) {
@@ -78,15 +81,22 @@
 }  // namespace
 
 int Penalty(const std::vector<bool>& modules, int size) {
-  int penalty = blockPenalty(modules, size) + balancePenalty(modules);
+  int runs = 0, finders = 0;
+  int blocks = blockPenalty(modules, size), balance = balancePenalty(modules);
   std::vector<bool> row(static_cast<std::size_t>(size)), column(static_cast<std::size_t>(size));
   for (int i = 0; i < size; ++i) {
     for (int j = 0; j < size; ++j) {
       row[static_cast<std::size_t>(j)] = modules[static_cast<std::size_t>(i) * size + j];
       column[static_cast<std::size_t>(j)] = modules[static_cast<std::size_t>(j) * size + i];
     }
-    penalty += linePenalty(row) + linePenalty(column);
+    addLinePenalties(row, runs, finders);
+    addLinePenalties(column, runs, finders);
   }
+  int penalty = runs + blocks + finders + balance;
+#ifdef VELOTRAND_QR_TRACE  // define it to see how each rule contributes to a symbol's score
+  std::fprintf(stderr, "qr penalty: size %d, runs %d, blocks %d, finders %d, balance %d, total %d\n",
+               size, runs, blocks, finders, balance, penalty);
+#endif
   return penalty;
 }
 
